The controls test program builds, shows and waits for a brand-new top-level window before every test and every data row. Creating the window and waiting for it to be exposed has nothing to do with what the tests check, yet the cost comes back with each added row, so it discourages adding more. Please have the run pay for creating, showing and exposing the window once. Each test must still get newly built controls, so that no text, checked state or focus carries over, and must still start only once the window is active. Every existing check stays.

QTest calls init() before each test function and, for a data-driven function, before each of its rows. That makes init() the hot path of this program. Today it creates a QWidget as a top-level window, resizes it to 400 by 300, builds the controls in it, shows it, and then waits for two things: that the window is exposed and that it is active. cleanup() then destroys the window together with the controls.

The costly part is the top-level window, not the controls. Showing it makes the window system create and map a native window, and qWaitForWindowExposed then runs the event loop until the window is exposed. Building the check box, the two radio buttons, the edits, the list box and the label is ordinary object construction inside the process. The present code ties the two together, because the window is also the parent of the controls, and replacing the controls therefore means replacing the window.

What the tests need from a new window is only the isolation that the comment in init() states: no checked state, text or focus carries over. All of that state belongs to the controls, or goes away with them. I can keep the isolation by separating the two lifetimes. The window lives for the whole run, and a plain child widget that fills it, m_panel, lives for one test and owns the controls. initTestCase() creates and exposes the window, init() builds the panel, cleanup() deletes the panel, and cleanupTestCase() deletes the window.

The other obvious approach is to keep the controls too and reset them in init(). I reject it because the reset would have to list each property that some test changes, such as the reactions, the typed limit, the cursor position and the current row. A property missing from that list would leak silently from one test to the next. Dropping the waits for tests that do not use the keyboard is no better, since it would need a list of such tests and would weaken what init() guarantees. Deleting the panel needs no list at all.

Take three consecutive rows as an example. Under the present lines they cost three top-level windows, three calls to show() on them and three exposure waits. Under the new lines they cost one window, one show and one exposure wait, plus three panels. The positions do not change either: the panel takes m_window->rect(), so it starts at 0, 0 of the window, and m_box with its geometry of 10, 10, 100, 20 lies at the same point of the window as it does now.

A child created inside a window that is already visible stays hidden until it is shown, so init() has to call show() on the panel, and this shows the controls in it as well. There is a subtler consequence. Today the two waits also run the event loop, which delivers the layout and paint events that showing the controls posts. With a window that is already active, qWaitForWindowActive can return at once without handling any events. I therefore call QApplication::processEvents() after showing the panel, so that a test still begins with its controls settled.

The activation has to stay in init(). A test may open another top-level window or a popup, and then the shared window is not certain to be active when the next test starts. Calling activateWindow() and verifying the result each time keeps the present guarantee for focus and key events, and it should cost little when the window is active already. Exposure is different: the window is shown once and nothing in the setup hides it again, so a single check in initTestCase() is enough. If that check fails, QTest stops the run there instead of failing before each test, which is reasonable when the window never appears.

Focus and teardown need some care. Some reactions are probably lambdas that capture a test's local variables by reference, and those variables are gone when cleanup() runs. I delete the panel directly and do not hide it first, because hiding a widget that contains the focus makes Qt move the focus on, which could run such a reaction. When a control is destroyed as a child, its own class part is already gone by the time QWidget's destructor clears the focus, so no overridden focus handler runs.

For ownership I keep m_panel as a raw pointer, like the pointers to the controls. The window is its parent, so a panel that for some reason outlives cleanup() is still deleted with the window. A second std::unique_ptr to a child of m_window would delete the panel twice if the window went first. cleanup() sets the pointer back to nullptr after the delete, which makes a repeated call harmless.

No new test case is needed, because the existing checks are what has to hold. They compare logs, texts, focus and checked states, so anything left over from an earlier test would tend to show up as a mismatch. It is worth running the whole program as well as single functions by name, since a result that differs between the two would point to state surviving in the shared window. The comment at the top of the file also has to change, because it says that init() builds a fresh window for each test.

@@ -1,9 +1,10 @@
 /*
- * Tests the app's controls with QTest's mouse and key events in a real, shown window. init()
- * builds a fresh window for each test and wires the controls' reactions to add lines to m_log. The
- * tests then compare that log to see which reactions ran, in what order and with which checked
- * states. Each test starts only after the window is exposed and active, because the focus and key
- * tests need it.
+ * Tests the app's controls with QTest's mouse and key events in a real, shown window. The tests
+ * share that window, which initTestCase() shows once, because showing a window is the slow part.
+ * init() puts a fresh panel of controls in it for each test and wires the controls' reactions to
+ * add lines to m_log. The tests then compare that log to see which reactions ran, in what order
+ * and with which checked states. Each test starts only after the window is active, because the
+ * focus and key tests need it.
  */
 #include "app/controls.h"
 
@@ -21,31 +22,43 @@
 {
     Q_OBJECT
 private slots:
-    void init()
-    {
-        m_log.clear();
-        // A new window for each test, so no checked state, text or focus carries over. The window
-        // owns the controls, and cleanup() deletes them with it.
+    // Creates and shows the window once for the whole run: waiting for the window system costs far
+    // more than building the controls.
+    void initTestCase()
+    {
         m_window = std::make_unique<QWidget>();
         m_window->resize(400, 300);
-        m_box = new TCheckBox(QStringLiteral("DHCP"), m_window.get());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
+    void init()
+    {
+        m_log.clear();
+        // A new panel for each test, so no checked state, text or focus carries over. The panel
+        // fills the window and owns the controls, and cleanup() deletes them with it.
+        m_panel = new QWidget(m_window.get());
+        m_panel->setGeometry(m_window->rect());
+        m_box = new TCheckBox(QStringLiteral("DHCP"), m_panel);
         m_box->setGeometry(10, 10, 100, 20);
-        m_client = new TRadioButton(QStringLiteral("CLIENTE"), m_window.get());
+        m_client = new TRadioButton(QStringLiteral("CLIENTE"), m_panel);
         m_client->setGeometry(10, 40, 100, 20);
-        m_server = new TRadioButton(QStringLiteral("SERVIDOR"), m_window.get());
+        m_server = new TRadioButton(QStringLiteral("SERVIDOR"), m_panel);
         m_server->setGeometry(120, 40, 100, 20);
         // The link is set both ways, so checking either button can uncheck the other.
         m_client->setSibling(m_server);
         m_server->setSibling(m_client);
-        m_edit = new TEdit(m_window.get());
+        m_edit = new TEdit(m_panel);
         m_edit->setGeometry(10, 70, 100, 21);
-        m_other = new TEdit(m_window.get());
+        m_other = new TEdit(m_panel);
         m_other->setGeometry(120, 70, 100, 21);
-        m_list = new TListBox(m_window.get());
+        m_list = new TListBox(m_panel);
         m_list->setGeometry(10, 100, 150, 150);
         m_list->addItems(
             {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")});
-        m_label = new TLabel(QStringLiteral("Procurar módulos na rede"), m_window.get());
+        m_label = new TLabel(QStringLiteral("Procurar módulos na rede"), m_panel);
         m_label->setGeometry(200, 100, 150, 20);
 
         // The state is read when the reaction runs. The radio reactions log both buttons, client
@@ -63,16 +76,25 @@
         m_list->onClick = [this] { m_log << QStringLiteral("row %1").arg(m_list->currentRow()); };
         m_label->onClick = [this] { m_log << QStringLiteral("label"); };
 
-        m_window->show();
-        // Without an exposed, active window, setFocus and the key clicks would not reach the
-        // controls.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The window is visible already, so the new panel must be shown itself; this shows the
+        // controls too.
+        m_panel->show();
+        // Without an active window, setFocus and the key clicks would not reach the controls. The
+        // test before may have activated another window, so this is asked for each time.
         m_window->activateWindow();
+        // The wait below returns at once if the window is active already, so the events that
+        // showing the panel posted are handled here.
+        QApplication::processEvents();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    // Deletes the window and its children; the raw pointers are set again by the next init().
-    void cleanup() { m_window.reset(); }
+    // Deletes the panel and its controls; the controls' pointers are set again by the next init().
+    // The panel is not hidden first: that would move the focus and could run a test's onExit.
+    void cleanup()
+    {
+        delete m_panel;
+        m_panel = nullptr;
+    }
 
     void checkBoxReactions_data()
     {
@@ -423,7 +445,10 @@
 private:
     // Every reaction adds a line here, and tests compare the whole list in order.
     QStringList m_log;
+    // Shared by all tests of a run.
     std::unique_ptr<QWidget> m_window;
+    // The parent of one test's controls, itself a child of the window.
+    QWidget* m_panel = nullptr;
     TCheckBox* m_box = nullptr;
     TRadioButton* m_client = nullptr;
     TRadioButton* m_server = nullptr;
